Command files saved by some Windows editors begin with a byte order mark. Today that mark is kept as part of the first line, so the first keyword of an otherwise correct file carries stray bytes that the user cannot see in an editor. A UTF-8 mark at the start of a command file, or of text handed to the reader directly, should be ignored. A command file that starts with a UTF-16 mark should be refused on opening, with a problem text that tells the user to save it as UTF-8 or plain text. Later lines must keep their bytes.

Both ways of filling the reader, Open and OpenText, take lines from platform::system::LineReader and append each one to text_ followed by '\n'. LineReader documents that bytes are kept as they are, so a byte order mark at the start of the input passes straight through it. Nothing in either loop looks at the first line specially, and the mark therefore ends up at the front of text_, attached to the first keyword.

A concrete input shows the effect. Take a file that holds the bytes EF BB BF, then NEXT, then a line feed. Today text_ becomes eight bytes, and the first line read from it is seven bytes long instead of the four letters of NEXT. The code that compares keywords probably rejects that as unknown, and the complaint is confusing because an editor shows only NEXT. With the mark dropped, text_ is the five bytes of NEXT and '\n', exactly what the same file without a mark gives.

UTF-16 needs a different answer. In little-endian UTF-16 the same word is FF FE followed by 4E 00 45 00 58 00 54 00, so a zero byte sits beside every letter and removing the mark alone would not help. Today those ten bytes are accepted as the first line. Converting the text would be a larger feature, with surrogates and byte order to handle, and line splitting would have to happen after the conversion, since LineReader splits on single bytes. Refusing the file is the smaller and more honest step, because Open already has a refuse helper for the size and line limits and Problem() is there to carry the reason. The text should tell the user what to do: save the file as UTF-8 or plain text.

I want the handling here and not in LineReader. Its promise to keep bytes unchanged may matter to other users of that class, whereas a mark in front of a command keyword never has a meaning. Trimming inside ReadLine would also be wrong, because a number or a word can be the first thing read, and each of those paths would need the same rule. Cleaning the text while it is gathered covers all of them at once.

The mark only counts at the very start of the input, so the check belongs to line 1. In Open the existing counter lines is already incremented before the limit test, so it equals 1 for the first line. OpenText has no counter of its own, but LineReader::LineNumber() gives the 1-based number of the last line returned, which serves the same purpose. The same three bytes at the start of a later line stay as data, and if the first line starts with two marks, only the first is removed.

OpenText returns void and has no way to refuse its input, so it only drops the UTF-8 mark. Text that starts with FF FE goes through it as it does now. The fuzz target feeds arbitrary bytes through OpenText, so the helpers have to cope with a line shorter than the mark. std::string::compare with position 0 and the length of the mark does that: it compares whatever is there and reports a difference, and position 0 is valid even for an empty line.

The order inside the Open loop matters slightly. I put the check after the line limit and before the size test, so the size test still measures the text as stored, now without the mark. No '\n' is removed, so line numbers do not shift. A file that holds nothing but the UTF-8 mark becomes a single empty line, the same as a file with one blank line.

Tests should pin down that OpenText and Open both give NEXT for the marked input, and that a marked number can be read with ReadInteger. They should also check that the three bytes on a second line survive, and that an input with only EF BB stays untouched. For UTF-16, files starting with FF FE and with FE FF should both make Open return false with the new problem text.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,30 @@
 // and NextToken tests for it separately.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Some editors put a byte order mark at the start of a text file. The line reader keeps bytes as
+// they are, so without these tests the mark would become part of the first keyword.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// A line shorter than the mark compares as different.
+bool StartsWith(const std::string& line, std::string_view mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 puts a zero byte beside every ASCII letter, so dropping its mark would not make the
+// keywords readable.
+bool HasUtf16Mark(const std::string& firstLine) {
+    return StartsWith(firstLine, Utf16LittleEndianMark) ||
+           StartsWith(firstLine, Utf16BigEndianMark);
+}
+
+// Only one mark is taken off; whatever follows it is the user's text.
+void DropUtf8Mark(std::string& firstLine) {
+    if (StartsWith(firstLine, Utf8Mark))
+        firstLine.erase(0, Utf8Mark.size());
 }
 
 } // namespace
@@ -47,6 +72,12 @@
         // one.
         if (++lines > MaxCommandFileLines)
             return refuse("It has more than 1,000,000 lines, the most a command file may hold.");
+        // A mark has a meaning only at the very start; the same bytes in a later line are data.
+        if (lines == 1) {
+            if (HasUtf16Mark(line))
+                return refuse("It is UTF-16 text. Save it as UTF-8 or plain text instead.");
+            DropUtf8Mark(line);
+        }
         // The + 1 is for the '\n' added below, so the limit applies to the text as stored.
         if (text_.size() + line.size() + 1 > MaxCommandFileBytes)
             return refuse("It is larger than 16 MiB, the most a command file may hold.");
@@ -63,6 +94,9 @@
     reader.OpenBuffer(text);
     std::string line;
     while (reader.Next(line)) {
+        // As in Open, except that there is no result here to refuse UTF-16 with.
+        if (reader.LineNumber() == 1)
+            DropUtf8Mark(line);
         text_ += line;
         text_ += '\n';
     }
